When TSop::mix gets a second track in another format, it converts that track from beginning to end, although the result is never longer than the first track. Mixing a one-second effect with ten minutes of music at another rate therefore converts the whole ten minutes and allocates memory for them. The mix can even fail with "The sound track is too large." because of samples it would not use. The second track should be converted only as far as the first one reaches, with unchanged mixed values. TSop::convert must keep converting whole tracks, with the same results and errors.

The waste comes from the order of work in mix. It calls convert(b, format) first, then takes count from a, and shared is the smaller of count and the length of the converted track. Everything in the converted b past count is computed, stored and then ignored. convert has no means of knowing this, because its only inputs are the source and the target format, and it sizes dstCount for the full duration.

An example shows the scale. Let a be one second at 48000 Hz, so count is 48000, and let b be 600 seconds at 44100 Hz, which is 26460000 samples. Today dstCount for b is 28800000, and the block loop runs over all 26460000 source samples in steps of 8192, which is 3230 blocks. Then shared becomes 48000 and the other 28752000 converted samples per channel are thrown away. If the conversion stops at 48000 samples, about six blocks are enough, since six blocks hold 49152 source samples, or roughly 53500 samples at the new rate before the few that the resampler holds back.

The size check makes this more than a matter of speed. Suppose b has 400000000 samples at 8000 Hz and a is the same second at 48000 Hz. Then exact is 2400000000, which is not below INT_MAX, so mix throws "The sound track is too large." With the length cut to count before the check, the tested value is 48000 and the mix goes through. That is a difference a caller can notice, and it is a welcome one, because the refused length never belonged in the result.

The obvious shortcut is to cut b with subTrack before converting it. I don't like that for rate changes. The resampler would see the source end early, so the last output samples could differ from today's unless I add a margin that depends on the filter length inside libswresample. It would also copy the kept part of the source once more. Stopping the output is cleaner: the converter receives the same blocks in the same order as now, and I just stop feeding it once the target track is full. What has been written up to that point does not depend on blocks that come later.

So the conversion body becomes a file-local helper, convertStart, which takes the source, the format and a limit in target samples. TSop::convert keeps its null check and its duplicate() for an equal format, and calls the helper with INT_MAX. The public signature stays as it is, which matters because the level writer, the output device, the conversion cache and the mixer thread, among others, call convert with two arguments. A third parameter on the public function would need a header change for something that only mix wants.

The length calculation needs some care. I take the minimum of exact and the limit as doubles and test that against INT_MAX. For a plain convert the limit is INT_MAX itself, so the check refuses exactly the lengths it refuses now. The argument order of std::min matters as well: with exact first, a NaN comes through and the negated comparison still rejects it. As the limit is a whole number, rounding the minimum gives the same value as rounding first and cutting afterwards. Without a rate change dstCount is simply the smaller of srcCount and the limit.

The block loop needs a second stop condition. In normal running all channels should advance in step, but I would rather not depend on that, so the loop goes on while the smallest entry of written is below dstCount. If one channel lags behind, it still gets further blocks as it does today. For a full conversion, stopping there loses nothing, because store already drops whatever goes past dstCount.

That clamp in store also covers the final block of a limited conversion. If a has 100 samples and b has 20000 at the same rate but another width, the present code converts 20000 samples in three blocks. With the limit, the first block of 8192 is read, 100 samples are stored and the loop ends. The comment in store blames the surplus on rate conversion alone, which is no longer the whole story, so it has to be reworded.

The other edges hold up. If a is empty the limit is 0, so the loop body does not run and shared is 0. If b is shorter than a, the limit has no effect and the rest of a is still mixed with silence. In mix, count has to be computed before the conversion, and a b already in a's format is still used directly.

A test should mix a short track with a much longer one at another rate and compare the values with those from converting the long track fully first and then mixing; they should be identical. A second case should do the same with equal rates and different widths, with b longer than one block. The case of a too large b is costly to set up because of its memory, so I would rather check that one by reading the code. The existing checks on convert should pass as they are.

@@ -2,8 +2,9 @@
  * Makes new tracks by changing the format of one or by mixing two, and leaves the sources
  * untouched. convert() works in blocks: it reads samples as normalised doubles, remixes the
  * channels first, then feeds each target channel through its own Resampler, and rounds to the
- * target width only when storing. mix() brings its second track to the first one's format through
- * convert() and then runs a loop compiled for the sample width.
+ * target width only when storing. mix() brings its second track to the first one's format in the
+ * same way, but only as far as the first one reaches, and then runs a loop compiled for the
+ * sample width.
  */
 #include "tsop.h"
 
@@ -164,28 +165,29 @@
     }
   }
 }
-} // namespace
-
-TSoundTrackP TSop::convert(const TSoundTrackP &src, const TSoundTrackFormat &format) {
-  if (!src) return TSoundTrackP();
-  const TSoundTrackFormat &from = src->getFormat();
-  // A copy even when nothing changes, so that editing the result never alters the source.
-  if (from == format) return src->duplicate();
-
-  const int srcCount = src->getSampleCount();
+
+// The start of src in another format: at most `limit` samples, counted at the new rate. They equal
+// the first samples of the whole conversion, because the source is fed in the same blocks and
+// only the blocks past the limit are left out. INT_MAX converts the whole track.
+TSoundTrackP convertStart(const TSoundTrack &src, const TSoundTrackFormat &format, int limit) {
+  const TSoundTrackFormat &from = src.getFormat();
+  const int srcCount = src.getSampleCount();
   const bool resample = from.m_sampleRate != format.m_sampleRate;
   // Same duration: the nearest whole number of samples at the new rate.
   const double exact = double(srcCount) * format.m_sampleRate / from.m_sampleRate;
+  // Cut before the size is tested, so that a long source is no obstacle when only its start is
+  // wanted. With exact as the first argument, std::min passes a NaN on.
+  const double wanted = std::min(exact, double(limit));
   // Tested before the rounding to int below. 44100 samples going from 44100 to 48000 Hz give
   // 48000. The negated comparison refuses a NaN too.
-  if (!(exact < double(INT_MAX))) throw TSoundDeviceException(tr("The sound track is too large."));
-  const int dstCount = resample ? int(std::llround(exact)) : srcCount;
+  if (!(wanted < double(INT_MAX))) throw TSoundDeviceException(tr("The sound track is too large."));
+  const int dstCount = resample ? int(std::llround(wanted)) : std::min(srcCount, limit);
   // create() throws for an invalid format, so this must come before the channel count sizes the
   // buffers below.
   TSoundTrackP dst = TSoundTrack::create(format, dstCount);
 
   const int srcChannels = from.m_channelCount, dstChannels = format.m_channelCount;
-  const SampleReader read(*src);
+  const SampleReader read(src);
   const SampleWriter write(*dst);
   std::vector<std::vector<double>> block(static_cast<size_t>(dstChannels));
 
@@ -198,7 +200,8 @@
           std::make_unique<Resampler>(int(from.m_sampleRate), int(format.m_sampleRate)));
   std::vector<int> written(size_t(dstChannels), 0);
   auto store = [&](int c, const std::vector<double> &samples) {
-    // Rate conversion may yield a few samples more than dstCount; the surplus is dropped.
+    // Rate conversion may yield a few samples more than dstCount, and the last block of a limited
+    // conversion may reach past it; the surplus is dropped.
     const int n = std::min(int(samples.size()), dstCount - written[c]);
     for (int i = 0; i < n; ++i)
       write(written[c] + i, c, samples[i]);
@@ -206,7 +209,10 @@
   };
 
   const int blockSize = 8192;
-  for (int s = 0; s < srcCount; s += blockSize) {
+  // Ends early once every channel is full: later blocks could add nothing.
+  for (int s = 0;
+       s < srcCount && *std::min_element(written.begin(), written.end()) < dstCount;
+       s += blockSize) {
     const int n = std::min(blockSize, srcCount - s);
     readRemixed(read, srcChannels, dstChannels, s, n, block);
     for (int c = 0; c < dstChannels; ++c)
@@ -224,13 +230,23 @@
       }
   return dst;
 }
+} // namespace
+
+TSoundTrackP TSop::convert(const TSoundTrackP &src, const TSoundTrackFormat &format) {
+  if (!src) return TSoundTrackP();
+  // A copy even when nothing changes, so that editing the result never alters the source.
+  if (src->getFormat() == format) return src->duplicate();
+  return convertStart(*src, format, INT_MAX);
+}
 
 TSoundTrackP TSop::mix(const TSoundTrackP &a, const TSoundTrackP &b, double wa, double wb) {
   if (!a) return TSoundTrackP();
   const TSoundTrackFormat &format = a->getFormat();
-  // Holds a converted b alive until the mix is done.
-  const TSoundTrackP other = !b || b->getFormat() == format ? b : convert(b, format);
   const int count = a->getSampleCount();
+  // Holds a converted b alive until the mix is done. Samples of b past a's end are not mixed, so
+  // they are not converted either: one second of a needs one second of b, however long b is.
+  const TSoundTrackP other =
+      !b || b->getFormat() == format ? b : convertStart(*b, format, count);
   const int shared = other ? std::min(count, other->getSampleCount()) : 0;
   TSoundTrackP out = TSoundTrack::create(format, count);
   switch (format.m_bitPerSample / 8) {
